The maze probe gives wrong results when its process runs with standard streams closed. With standard output and standard error both closed, the child's load record ends up in the loader's error text, and the probe reports a maze that never loaded. A maze file that is itself open as descriptor 0, 1 or 2 is lost to the child's loader in the same way. The probe should report the same load and walk whichever standard streams are open. When its pipes cannot be made, the failure should name that cause, not an error from flushing output.

The child puts its own descriptors on the standard streams: `/dev/null` on 0, `ends.out` on 1 and `ends.loadErr` on 2. That is safe only while every other descriptor it still needs has a number above 2. Nothing in the present code makes sure of this, because `runProbe` takes whatever numbers `pipe` returns, and `pipe` returns the lowest free ones. If the process starts with some standard streams closed, those free numbers are the standard ones.

Take a maze given by path, with descriptors 1 and 2 closed and 0 open. The first `pipe` call fills `pipes[0]` with 1 and 2, so `ends.records` is 2. If the next numbers are free, the other pipes get 3 and 4, 5 and 6, 7 and 8. In the child, `dup2(ends.loadErr, STDERR_FILENO)` then replaces descriptor 2, which was the records pipe. The load record goes into the pipe for the loader's errors, and the records pipe ends without a byte. The parent most likely reads that as a process that ended while loading, with raw bytes in its error text.

The maze file has the same weakness. `probeMazeDescriptor` accepts any descriptor that is not negative, and a caller that opens its file while a standard stream is closed can get 0, 1 or 2. If `source.fd` is 0, the child covers it with `/dev/null` before `MazeReadBuffer` reads from it, so the loader finds an empty file. If it is 1, the buffer is built over a pipe's writing end, which has no maze text to give. The maze-check tool passes a descriptor it holds open, so this entry point matters in practice. Whether that tool reopens closed standard streams first still has to be checked, but the probe should not depend on it.

I fix this where the descriptors are made and where they are consumed. `copyAboveStandard` returns a descriptor unchanged if it is above `STDERR_FILENO`, and otherwise asks `fcntl` with `F_DUPFD` for a copy numbered 3 or higher. `openPipe` calls `pipe`, moves both ends with that helper and closes each low original. With descriptors 1 and 2 closed and everything from 3 up free, `pipes[0]` becomes 3 and 4, and the later pipes become 5 to 10. `ends.records` is then 4, and neither `dup2` call touches it.

An alternative is to reorder the `dup2` calls in the child, but no fixed order works for every combination of closed streams, since the records pipe's writing end or the maze file could hold a low number and is still needed after those calls. Another is to open `/dev/null` on the missing standard descriptors in the parent. That changes the caller's process, which may have closed those streams on purpose, so I prefer to leave its standard streams as they are.

For the maze file I make the copy in the child, before the first `dup2`. The parent then has no extra descriptor to close, and the caller's own descriptor is left alone. The child has just closed four reading ends, all numbered above 2 now, so there is room for the copy even when the process is at its descriptor limit. The copy can still fail if the caller's number is not open at all. In that case I keep the number as given, and the loader finds no maze in it, as it does today. The copy shares its file offset with the original, which is harmless because `MazeReadBuffer` reads with `pread`.

`openPipe` also has to fail cleanly. If the copy of an end cannot be made, that end keeps its original number in the array, still open, so `closePipes` can close it along with the rest. No call follows the failed `fcntl` inside the helper, so `errno` still holds the reason when `openPipe` returns false.

That leads to the position of `flushStreams`. It currently runs between the pipe loop and the place where `errno` is read for the failure text. With standard output closed and text still buffered, the flush can fail and replace, say, `EMFILE` with `EBADF`, so the message would blame the wrong thing. It has a second problem while pipe ends sit on low numbers: if 0 and 1 are closed, `pipes[0][1]` is 1, and pending output of the parent would go into the records pipe. Flushing before any pipe is made removes both effects, and it still happens before `fork`, so no pending text is copied into the child.

When all three standard streams are open and the maze file is above 2, `copyAboveStandard` returns its argument and no extra system call is made. The pipes then have the same numbers as now, so ordinary callers see no difference.

A test should fork, close a chosen set of descriptors 0 to 2 in that process, run the probe there and pass the outcome back through the exit status. It should cover all combinations by path, and check that `loaded` and `walked` are true, that the size is right and that `loaderErr` is empty for a sound maze. For `probeMazeDescriptor`, it should place the maze file on 0, 1 and 2 in turn, expect the same load and walk as by path, and check that the descriptor is still open afterwards.

@@ -76,10 +76,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Descriptors kept off the numbers of the standard streams
+// ---------------------------------------------------------------------------
+
+// `fd` itself when it lies above 0, 1 and 2, else a copy of it that does; `fd` stays open. -1, with
+// errno set, when no copy can be made.
+int copyAboveStandard(int fd)
+{
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// pipe() with both ends above 2. A process started with a standard stream closed gets that stream's
+// number from pipe(), and the child would replace such an end when it sets up its own streams.
+// False, with errno set, leaves in `ends` what is still open, for closePipes.
+bool openPipe(int ends[2])
+{
+    bool opened = pipe(ends) == 0;
+    for (int side = 0; side < 2 && opened; side++) {
+        const int moved = copyAboveStandard(ends[side]);
+        opened = moved >= 0;
+        if (opened && moved != ends[side]) {
+            close(ends[side]);
+            ends[side] = moved;
+        }
+    }
+    return opened;
+}
+
+// ---------------------------------------------------------------------------
 // The child
 // ---------------------------------------------------------------------------
 
-// Descriptors the child writes to.
+// Descriptors the child writes to, all above 2 (openPipe).
 struct ChildEnds {
     int records;
     int out;
@@ -114,9 +142,17 @@
     // A checker stopped while the walk runs must not leave the walk running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+    // A maze file open as 0, 1 or 2 would be lost when the standard streams are replaced below, so
+    // the loader reads it through a copy. A number that is not open has no copy and stays as given.
+    int mazeFd = source.fd;
+    if (mazeFd >= 0) {
+        const int copy = copyAboveStandard(mazeFd);
+        if (copy >= 0) mazeFd = copy;
+    }
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     // From here on what the loader prints goes into pipes, where the parent collects it as text.
+    // The ends lie above 2, so neither call replaces one that is still needed.
     dup2(ends.out, STDOUT_FILENO);
     dup2(ends.loadErr, STDERR_FILENO);
 
@@ -127,7 +163,7 @@
         const std::unique_ptr<Maze> owned(source.fd >= 0 ? new Maze() : new Maze(source.path));
         Maze& maze = *owned;
         if (source.fd >= 0) {
-            MazeReadBuffer buffer(source.fd);
+            MazeReadBuffer buffer(mazeFd);
             std::istream in(&buffer);
             maze.load(in, source.name);
         }
@@ -333,7 +369,8 @@
 
 bool probeMazeDescriptor(int fd, const char* name, MazeProbe* probe)
 {
-    // The fd must not be negative, since its sign decides between descriptor and path.
+    // The fd must not be negative, since its sign decides between descriptor and path. It may be 0,
+    // 1 or 2: the child copies it before it sets up its own standard streams.
     return runProbe(ProbeSource{nullptr, fd, name}, probe);
 }
 
@@ -345,11 +382,12 @@
     // -1 marks an end that is not open, which closePipes relies on.
     int pipes[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
     bool ran = true;
+    // Unwritten output of this process must not be copied into the child. It is flushed before the
+    // pipes are made, so that an error in flushing cannot replace theirs in errno.
+    flushStreams();
     for (int k = 0; k < 4 && ran; k++) {
-        ran = pipe(pipes[k]) == 0;
-    }
-    // Unwritten output of this process must not be copied into the child.
-    flushStreams();
+        ran = openPipe(pipes[k]);
+    }
     const pid_t child = ran ? fork() : -1;
     if (!ran || child < 0) {
         // errno is read before closePipes can change it.
@@ -357,7 +395,8 @@
         closePipes(pipes);
         ran = false;
     } else if (child == 0) {
-        // The child just writes, so it gives up the reading ends.
+        // The child just writes, so it gives up the reading ends. That also frees numbers above 2
+        // for its copy of the maze file.
         for (int k = 0; k < 4; k++) close(pipes[k][0]);
         runChild(source, ChildEnds{pipes[0][1], pipes[1][1], pipes[2][1], pipes[3][1]});
     } else {
